The damaged-stream tests accept any -1, without showing that the refusal comes from the damage a case is named for. Nothing confirms that an overwritten offset holds the intended field, or that the streams read cleanly before they are damaged. The over-deep firework chain also ends in a missing child, and the oversized timeline record is one byte short of its claimed size, so running out of data would explain both refusals. Each field case should prove what it damages, and both streams should be whole. Also cover a rich clip missing its last byte, and correct the read-allowance comment, which leaves out the fixed floor.

The damaged-stream cases all end in the same check, that `Read` returns -1. That value says the stream was refused, but not why. A case is useful only when its own damage is what causes the refusal, and at present several cases leave room for another cause.

The clearest example is the case named "firework tree nested too deep". It builds one record of 704 bytes with a child count of 1 and appends that same record 200 times. The last copy therefore also claims a child, and no bytes follow it. A reader with no depth limit would go down through all 200 records, look for record 201, find the end of the data and return -1. The case would pass although the limit it is meant to guard was gone.

The timeline check has the same weakness on a smaller scale. It takes a blank timeline and changes the leading size from 1028 to 1029. A blank timeline has no tracks and no marks, so probably nothing follows its header, and the stream is then one byte shorter than the size it claims. A reader that compared the size only with the remaining data would refuse it too. The check cannot distinguish the size limit from the end of the stream.

The field cases have a different gap. They write a value at an offset such as `kHeader + 874` or `fixtureAt + 4 + 52` and rely on the number being right. If an offset were wrong, the value would land in some other field, and the read might still fail for a reason unrelated to the case name. Nothing in the table notices that, and nothing there first shows that the undamaged stream is readable.

I want a helper that takes the value the field should hold as well as the value that damages it. `Damage` compares the stored int32 with the expected one and writes only when they match. On a mismatch the test fails and the bytes stay whole, so the `EXPECT_EQ` for -1 should fail as well, because the undamaged stream is one that reads successfully. I leave `Put` as it is, because it is the right tool where there is no earlier value worth stating.

The expected counts should not be a second set of guesses. I read the rich, fixture and firework streams undamaged, require 0 from each, and take the counts from the clips that come back. For the level count of the rich clip, that means `rich.levels.GetSize()` is compared with the bytes at `offsetof(CComponentData, levelCount)` before 0x7fffffff goes in. This also provides the missing baseline, since each of the three streams is known to be accepted before it is damaged.

Here is how one wrong offset plays out. Suppose the effect-count case pointed four bytes too far, into the fields after `effectCount`. Today 50000000 would be written there without complaint, and the result would depend on what the reader does with those fields. With `Damage`, the int32 found there would have to equal the number of effects read back, and unless it happened to match, the test would fail with the offset in its message.

With the expected value part of each case, the field cases become plain data: a name, a stream, an offset, the stored value and the damaged value. Keeping a lambda for each would mean repeating the same steps of building, overwriting and returning. I considered turning the whole table into data, but the cases that shorten a stream do not overwrite a field. Those keep the existing `Case` form with its function, and the two tables then describe two different kinds of damage.

For the firework chain I build real nested `CFirework` objects and let the writer store them. The last cue has no children, so its count is 0 and the stream is complete. The header declares `kMaxFireworkDepth` as 64 and says that a deeper tree is refused, so a complete chain of 200 cues can fail only on its depth. Building the records by hand with a corrected last count would also work, but the writer already knows the format, and its output is a stream that the program really can produce.

I also want the opposite result next to it. A chain of `kMaxFireworkDepth` cues puts the last one at depth 63 when the first is at depth 0, which is inside the limit whether the comparison is strict or not. It must read with 0. Without that, a reader that refused every nested tree would still satisfy the 200-cue case. I do not pin the 65th cue, because the exact boundary depends on how the reader compares the depth, and that would still have to be checked.

The timeline case gets one extra byte after the size is changed to 1029, so that the claimed record is fully present. The name "kept" must still survive, which shows that the header was not overwritten before the refusal. Before the track-count case, the size goes back to 1028 and the extra byte is dropped, so 0x7fffffff in `trackCount` is again the only damage. The blank timeline is also read back undamaged first.

The other containers need the same baseline. The track must read with two clips before the second one is damaged, and the offset computed from the length of a separate rich clip must hold 1002, the size of a clip header. The blank repository must read before its extension is shortened. For the device mode I replace the zero-filled vector with a block from `WriteDeviceModeBlock`, which reads successfully, and then raise its size from 693 to 694 and append a byte.

One case is new: a rich clip without its final byte. The existing cuts fall inside the clip header and inside a fixture tail, while this one falls at the very end, after nearly everything has been read. The declaration of `CComponent::Read` promises -1 for a truncated record, so the expectation rests on a stated contract. I do not try every possible length, because that would create one stream per byte of a fairly large clip for little additional information.

The read-allowance comment also explains its refusal wrongly. It says that 40435 stored bytes allow 646960 bytes, which run out after some 260 clips. `ReadAllowance` adds a floor of 16 MiB to 16 bytes per stored byte, so the default allowance is 17424176 bytes. At about 2500 bytes per clip, that lasts for some 7000 of the 8000 clips. The checks there stay as they are, but anyone adjusting the clip count needs the right figure, because a count of 1000 would not exceed the allowance at all.

@@ -3,6 +3,7 @@
 // refused with an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,11 +25,43 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Stream offsets of a clip record: int32 size, then the 1002-byte header.
+// Put for an int32 field whose stored value is known. That value is compared first, so a wrong
+// offset fails the test instead of passing as some other damage. The bytes then stay whole.
+void Damage(std::vector<uint8_t>& bytes, size_t at, int32_t stored, int32_t damaged) {
+    ASSERT_LE(at + sizeof stored, bytes.size());
+    int32_t found = 0;
+    std::memcpy(&found, bytes.data() + at, sizeof found);
+    ASSERT_EQ(found, stored) << "wrong field at offset " << at;
+    Put<int32_t>(bytes, at, damaged);
+}
+
+// Reads one clip, track, timeline or repository from bytes; the reader's result.
+template <class Record>
+int ReadInto(Record& record, const std::vector<uint8_t>& bytes) {
+    auto s = StreamOf(bytes);
+    return record.Read(s.get());
+}
+
+// Stream offsets of a clip record: int32 size, then the 1002-byte header. The records inside a
+// clip and the containers start with an int32 size too, so kHeader serves for them as well.
 constexpr size_t kHeader = 4;
 // Offset 1006 holds the first sub-record of a clip. Which kind that is depends on the header's
 // counts: with no levels and no effects stored, it is already the fixture or firework record.
 constexpr size_t kAfterClipHeader = 4 + 1002;
+
+// A clip whose firework is a chain of that many cues, each the only child of the one before. The
+// last cue has no child, so the stream is whole however long the chain is.
+std::vector<uint8_t> ClipWithFireworkChain(int cues) {
+    CComponent c;
+    c.header.fireworkPresent = 1;
+    CFirework* last = &c.firework;
+    for (int i = 1; i < cues; ++i) {
+        auto* child = new CFirework();
+        last->children->Add(child);
+        last = child;
+    }
+    return ClipBytes(c);
+}
 
 }  // namespace
 
@@ -311,6 +344,70 @@
     };
     const size_t fireworkAt = kAfterClipHeader;
 
+    // A refusal proves something only if the same stream is accepted without the damage, so each
+    // of the three is read whole first. The clips read back also tell the counts that are stored.
+    const auto richBytes = ClipBytes(*MakeRichClip());
+    const auto fixtureBytes = fixtureClip();
+    const auto fireworkBytes = fireworkClip();
+    CComponent rich, withFixture, withFirework;
+    ASSERT_EQ(ReadInto(rich, richBytes), 0);
+    ASSERT_EQ(ReadInto(withFixture, fixtureBytes), 0);
+    ASSERT_EQ(ReadInto(withFirework, fireworkBytes), 0);
+    ASSERT_EQ(withFixture.fixtures.GetSize(), 1);
+    const CKeyGroupList& groups = withFixture.fixtures.GetAt(0)->keyGroups;
+    ASSERT_EQ(groups.GetSize(), 1);
+
+    // One int32 field overwritten in an otherwise genuine stream.
+    struct FieldDamage {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        size_t at;
+        int32_t stored;
+        int32_t damaged;
+    };
+    const FieldDamage fields[] = {
+        {"negative record size", richBytes, 0, 1002, -5},
+        {"zero record size", richBytes, 0, 1002, 0},
+        // One byte more than the header can hold. The rich clip has plenty of data after it, so
+        // the refusal must come from the size limit and not from the end of the stream.
+        {"record longer than the clip header", richBytes, 0, 1002, 1003},
+        {"huge level count", richBytes, kHeader + offsetof(CComponentData, levelCount),
+         rich.levels.GetSize(), 0x7fffffff},
+        {"negative mark count", richBytes, kHeader + offsetof(CComponentData, markCount),
+         rich.marks.GetSize(), -1},
+        {"huge effect count", richBytes, kHeader + offsetof(CComponentData, effectCount),
+         rich.effects.GetSize(), 50000000},
+        // 0x40000000 times 4 is 2^32, which is zero in 32-bit arithmetic. A limit check that
+        // multiplied in 32 bits could let such a count through.
+        {"huge fixture count", richBytes, kHeader + offsetof(CComponentData, fixtureCount),
+         rich.fixtures.GetSize(), 0x40000000},
+        {"huge sub-cue count", richBytes, kHeader + offsetof(CComponentData, subFireworkCount),
+         rich.subFireworks.GetSize(), 0x10000000},
+        {"corrupt nested fixture size", fixtureBytes, fixtureAt, 200, 201},
+        {"huge key-group count in a fixture", fixtureBytes,
+         fixtureAt + kHeader + offsetof(CFixtureData, keyGroupCount), groups.GetSize(), 0x7ffffff0},
+        {"negative level count in a key group", fixtureBytes,
+         keyGroupAt + kHeader + offsetof(CKeyGroupData, levelCount),
+         groups.GetAt(0)->levels.GetSize(), -7},
+        {"oversized key group", fixtureBytes, keyGroupAt, 114, 115},
+        {"firework record of 705 bytes", fireworkBytes, fireworkAt, 704, 705},
+        {"huge firework child count", fireworkBytes,
+         fireworkAt + kHeader + offsetof(CFireworkData, childCount),
+         withFirework.firework.children->GetSize(), 0x7fffffff},
+        {"negative firework child count", fireworkBytes,
+         fireworkAt + kHeader + offsetof(CFireworkData, childCount),
+         withFirework.firework.children->GetSize(), -3},
+    };
+    for (const FieldDamage& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto bytes = f.bytes;
+        Damage(bytes, f.at, f.stored, f.damaged);
+        CComponent clip;
+        EXPECT_EQ(ReadInto(clip, bytes), -1);
+    }
+
+    // The remaining streams are cut short or built wrong as a whole.
+
     // Each case builds its bytes only when its turn comes, so a failure while building them is
     // reported under the name of that case.
     struct Case {
@@ -318,88 +415,12 @@
         std::function<std::vector<uint8_t>()> bytes;
     };
     const Case cases[] = {
-        {"negative record size",
-         [] {
-             auto b = ClipBytes(*MakeRichClip());
-             Put<int32_t>(b, 0, -5);
-             return b;
-         }},
-        {"zero record size",
-         [] {
-             auto b = ClipBytes(*MakeRichClip());
-             Put<int32_t>(b, 0, 0);
-             return b;
-         }},
-        {"record longer than the clip header",
-         [] {
-             // One byte more than the header can hold. The rich clip has plenty of data after it,
-             // so the refusal must come from the size limit and not from the end of the stream.
-             auto b = ClipBytes(*MakeRichClip());
-             Put<int32_t>(b, 0, 1003);
-             return b;
-         }},
         {"record cut short by the end of data",
          [] {
              // The prefix still promises 1002 bytes, but only 496 follow it.
              CComponent c;
              auto b = ClipBytes(c);
              b.resize(500);
-             return b;
-         }},
-        {"huge level count",
-         [] {
-             auto b = ClipBytes(*MakeRichClip());
-             Put<int32_t>(b, kHeader + 874, 0x7fffffff);
-             return b;
-         }},
-        {"negative mark count",
-         [] {
-             auto b = ClipBytes(*MakeRichClip());
-             Put<int32_t>(b, kHeader + 947, -1);
-             return b;
-         }},
-        {"huge effect count",
-         [] {
-             auto b = ClipBytes(*MakeRichClip());
-             Put<int32_t>(b, kHeader + 917, 50000000);
-             return b;
-         }},
-        {"huge fixture count",
-         [] {
-             // 0x40000000 times 4 is 2^32, which is zero in 32-bit arithmetic. A limit check that
-             // multiplied in 32 bits could let such a count through.
-             auto b = ClipBytes(*MakeRichClip());
-             Put<int32_t>(b, kHeader + 971, 0x40000000);
-             return b;
-         }},
-        {"huge sub-cue count",
-         [] {
-             auto b = ClipBytes(*MakeRichClip());
-             Put<int32_t>(b, kHeader + 982, 0x10000000);
-             return b;
-         }},
-        {"corrupt nested fixture size",
-         [&] {
-             auto b = fixtureClip();
-             Put<int32_t>(b, fixtureAt, 201);
-             return b;
-         }},
-        {"huge key-group count in a fixture",
-         [&] {
-             auto b = fixtureClip();
-             Put<int32_t>(b, fixtureAt + 4 + 52, 0x7ffffff0);
-             return b;
-         }},
-        {"negative level count in a key group",
-         [&] {
-             auto b = fixtureClip();
-             Put<int32_t>(b, keyGroupAt + 4 + 48, -7);
-             return b;
-         }},
-        {"oversized key group",
-         [&] {
-             auto b = fixtureClip();
-             Put<int32_t>(b, keyGroupAt, 115);
              return b;
          }},
         {"fixture tail cut short",
@@ -409,42 +430,19 @@
              b.resize(fixtureAt + 4 + 200 + 100);
              return b;
          }},
-        {"firework record of 705 bytes",
+        {"last byte of a rich clip missing",
          [&] {
-             auto b = fireworkClip();
-             Put<int32_t>(b, fireworkAt, 705);
+             auto b = richBytes;
+             b.pop_back();
              return b;
          }},
-        {"huge firework child count",
-         [&] {
-             auto b = fireworkClip();
-             Put<int32_t>(b, fireworkAt + 4 + 96, 0x7fffffff);
-             return b;
-         }},
-        {"negative firework child count",
-         [&] {
-             auto b = fireworkClip();
-             Put<int32_t>(b, fireworkAt + 4 + 96, -3);
-             return b;
-         }},
-        {"firework tree nested too deep",
-         [] {
-             CComponent c;
-             c.header.fireworkPresent = 1;
-             auto b = ClipBytes(c);
-             // Drops the firework record the writer produced and keeps the header that announces
-             // one, so the chain built below takes its place.
-             b.resize(kAfterClipHeader);
-             std::vector<uint8_t> rec(4 + 704, 0);
-             Put<int32_t>(rec, 0, 704);
-             Put<int32_t>(rec, 4 + 96, 1);
-             // Each record claims one child and the next record is that child, giving a chain 200
-             // levels deep from about 141 KB. The reader has to limit its depth, since recursion
-             // would otherwise grow with the input.
-             for (int i = 0; i < 200; ++i) b.insert(b.end(), rec.begin(), rec.end());
-             return b;
-         }},
+        // A chain 200 levels deep from about 141 KB. No data is missing from it, so the refusal
+        // must come from the depth limit, without which recursion would grow with the input.
+        {"firework tree nested too deep", [] { return ClipWithFireworkChain(200); }},
     };
+    // A chain within the limit is accepted, so nesting as such is not what gets refused.
+    CComponent nested;
+    ASSERT_EQ(ReadInto(nested, ClipWithFireworkChain(kMaxFireworkDepth)), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = c.bytes();
@@ -468,7 +466,11 @@
     // the same stored length each time.
     const size_t firstClipLen = ClipBytes(*MakeRichClip()).size();
     const size_t secondClip = 4 + 431 + firstClipLen;
-    Put<int32_t>(bytes, secondClip, 99999);
+    CTrack undamaged;
+    ASSERT_EQ(ReadInto(undamaged, bytes), 0);
+    EXPECT_EQ(undamaged.clips.GetSize(), 2);
+    // Finding the clip header's size there shows that the measured offset is the second clip's.
+    Damage(bytes, secondClip, 1002, 99999);
     CTrack read;
     auto in = StreamOf(bytes);
     EXPECT_EQ(read.Read(in.get()), -1);
@@ -482,15 +484,20 @@
     auto tb = StreamBytes(*ts);
     // The timeline header is 1028 bytes long, so 1029 is the smallest size that must be refused.
     // The check has to come before any byte is copied into the header, or the name would be lost.
-    Put<int32_t>(tb, 0, 1029);
+    ASSERT_EQ(ReadInto(blank, tb), 0);
+    Damage(tb, 0, 1028, 1029);
+    // A blank timeline stores no tracks or marks behind its header. The byte added here completes
+    // the claimed record, so the refusal cannot come from the end of the stream.
+    tb.push_back(0);
     auto tin = StreamOf(tb);
     EXPECT_EQ(tl.Read(tin.get()), -1);
     EXPECT_STREQ(tl.header.name, "kept");
 
     // Huge track count in a timeline header.
-    Put<int32_t>(tb, 0, 1028);
-    // The size was put right first, so the track count is the only damage left.
-    Put<int32_t>(tb, 4 + 696, 0x7fffffff);
+    Damage(tb, 0, 1029, 1028);
+    tb.pop_back();
+    // Size and length were put right first, so the track count is the only damage left.
+    Damage(tb, kHeader + offsetof(CTimelineData, trackCount), 0, 0x7fffffff);
     auto tin2 = StreamOf(tb);
     EXPECT_EQ(tl.Read(tin2.get()), -1);
 
@@ -499,6 +506,7 @@
     CRepository blankRepo;
     ASSERT_EQ(blankRepo.Write(rs.get()), 0);
     auto rb = StreamBytes(*rs);
+    ASSERT_EQ(ReadInto(blankRepo, rb), 0);
     // Keeps the header whole and 1000 bytes of the extension, which is longer than 2300 bytes, so
     // the failure falls inside the block.
     rb.resize(4 + 964 + 1000);
@@ -507,9 +515,15 @@
     EXPECT_EQ(repo.Read(rin.get()), -1);
 
     // Device-mode block longer than its record.
-    std::vector<uint8_t> mb(4 + 694, 0);
-    Put<int32_t>(mb, 0, 694);
     CDeviceMode mode;
+    auto ms = NewMemoryStream();
+    ASSERT_EQ(WriteDeviceModeBlock(&mode, ms.get()), 0);
+    ms->SetCursor(0);
+    ASSERT_EQ(ReadDeviceModeBlock(&mode, ms.get()), 0);
+    auto mb = StreamBytes(*ms);
+    Damage(mb, 0, 693, 694);
+    // As with the timeline, the claimed record is there in full.
+    mb.push_back(0);
     auto min = StreamOf(mb);
     EXPECT_EQ(ReadDeviceModeBlock(&mode, min.get()), -1);
 }
@@ -543,10 +557,11 @@
     // One track claiming 20 MB of clips, each stored in five bytes.
     std::vector<uint8_t> bytes(4 + 431, 0);
     Put<int32_t>(bytes, 0, 431);
-    Put<int32_t>(bytes, 4 + 222, 8000);
-    // Each clip is a size of 1 and a single byte. The stream is 435 + 8000 * 5 = 40435 bytes long,
-    // which allows 646960 bytes, while 20 MB over 8000 clips is about 2500 each. The allowance
-    // therefore runs out after some 260 clips.
+    Put<int32_t>(bytes, kHeader + offsetof(CTrackData, clipCount), 8000);
+    // Each clip is a size of 1 and a single byte. The stream is 435 + 8000 * 5 = 40435 bytes long.
+    // Its allowance is the floor of 16 MiB plus 16 bytes per stored byte, 17424176 bytes in all,
+    // while 20 MB over 8000 clips is about 2500 each. The allowance therefore covers some 7000
+    // clips, and a much smaller count would not exceed it.
     for (int i = 0; i < 8000; ++i) bytes.insert(bytes.end(), {1, 0, 0, 0, 0});
     auto hostile = StreamOf(bytes);
     CTrack track;
